When SqlTypeMetadataFactory sets up metadata, it works out each type-class boolean by spelling out the same bit mask and comparison against a row's flags. The repetition hides which class is being asked about, and a slip in one line would be easy to miss. These checks should read as plain questions about the row, with the resulting metadata exactly as it is today.

The set-up copies `row->m_flags` into a local `flags` and then tests it eleven times in the form `(0 != (flags & F_...))`. Ten of those tests fill the metadata's class booleans, and the eleventh computes `isCharacterOrBinary` from a mask of three flags. The results are correct, but the operator noise is the same on every line, while the one part that differs, the flag name, sits in the middle of it. The eleventh test also has a different meaning that the notation does not announce: it is true when any of the three flags is present, not when they all are.

The question belongs to the row, since the row owns `m_flags`, so I put a small const member function, `HasAnyOf`, on `SqlTypeRow` next to that field. A lambda inside the set-up would shorten the lines too, but it would keep the meaning of the flags away from the data it describes. Turning the flags into separate booleans on the row would remove the masking altogether, at the cost of making every row much longer. I also considered deriving `isCharacterOrBinary` from the metadata booleans assigned just before it. Asking the row keeps all eleven tests in one form, and the name makes the any-of meaning explicit.

Take a row whose flags are `F_WIDE | F_LONG`, with `usesAttachedBuffer` equal to 1. Today `m_isWideCharacter` and `m_isLong` become true, the other eight booleans become false, and `isCharacterOrBinary` is true because `F_WIDE` is in its mask, so `m_usesAttachedBuffer` is 1. With `HasAnyOf` each answer is the same, because the function performs the same mask and the same comparison with 0. For a row that has only `F_DATETIME`, `m_isDatetime` is the single true boolean, `isCharacterOrBinary` is false, and a requested 1 is stored as 0, both before and after.

The any-of reading is the point to get right. If the function compared the masked value with the whole argument, the single-flag tests would still pass, but a row with just `F_WIDE` would fail the three-flag test and lose its attached-buffer setting. A row without any flags answers false to every question, as it does now. The struct has only public data and gains a non-virtual member function, so it remains an aggregate and rows written as brace lists keep compiling. The local `flags` has no purpose once the tests go through the row, so it goes away.

Callers such as the ODBC descriptor code and the SQL engine get their metadata from this factory and should notice no difference. A test worth having makes a wide long type and a date type with the attached-buffer argument set to 1, then checks all ten booleans and the stored buffer value. The wide type is the more useful of the two, because it combines two flags and matches only one of the three in the character-or-binary mask.

@@ -128,6 +128,13 @@
     Signedness m_signedness;
     bool m_wideEncoding;
     uint32_t m_flags;
+
+    // Whether the row has at least one of the given type-class flags. For a combination one match
+    // is enough; the row need not have them all.
+    bool HasAnyOf(uint32_t flags) const noexcept
+    {
+        return 0 != (m_flags & flags);
+    }
 };
 
 // clang-format off
@@ -427,19 +434,18 @@
     metadata.m_encoding = row->m_wideEncoding ? GetDatabaseWCharEncoding() : GetDatabaseCharEncoding();
     metadata.m_hasWideEncoding = row->m_wideEncoding;
 
-    const uint32_t flags = row->m_flags;
-    metadata.m_isApproximateNumeric = (0 != (flags & F_APPROXIMATE));
-    metadata.m_isBinary = (0 != (flags & F_BINARY));
-    metadata.m_isCharacter = (0 != (flags & F_CHARACTER));
-    metadata.m_isDatetime = (0 != (flags & F_DATETIME));
-    metadata.m_isExactNumeric = (0 != (flags & F_EXACT));
-    metadata.m_isInteger = (0 != (flags & F_INTEGER));
-    metadata.m_isInterval = (0 != (flags & F_INTERVAL));
-    metadata.m_isLong = (0 != (flags & F_LONG));
-    metadata.m_isTimeOrTimestamp = (0 != (flags & F_TIME_OR_TIMESTAMP));
-    metadata.m_isWideCharacter = (0 != (flags & F_WIDE));
-
-    const bool isCharacterOrBinary = (0 != (flags & (F_CHARACTER | F_WIDE | F_BINARY)));
+    metadata.m_isApproximateNumeric = row->HasAnyOf(F_APPROXIMATE);
+    metadata.m_isBinary = row->HasAnyOf(F_BINARY);
+    metadata.m_isCharacter = row->HasAnyOf(F_CHARACTER);
+    metadata.m_isDatetime = row->HasAnyOf(F_DATETIME);
+    metadata.m_isExactNumeric = row->HasAnyOf(F_EXACT);
+    metadata.m_isInteger = row->HasAnyOf(F_INTEGER);
+    metadata.m_isInterval = row->HasAnyOf(F_INTERVAL);
+    metadata.m_isLong = row->HasAnyOf(F_LONG);
+    metadata.m_isTimeOrTimestamp = row->HasAnyOf(F_TIME_OR_TIMESTAMP);
+    metadata.m_isWideCharacter = row->HasAnyOf(F_WIDE);
+
+    const bool isCharacterOrBinary = row->HasAnyOf(F_CHARACTER | F_WIDE | F_BINARY);
     // Other types store 0 whatever was asked, so their prototypes for flag 0 and flag 1 hold the
     // same content in two slots.
     metadata.m_usesAttachedBuffer = isCharacterOrBinary ? usesAttachedBuffer : 0;
